The report printer's tests do not cover walking the stored pages of a loaded report, which is how a loaded file is exported page by page. A wrong percentage, a repeated progress message or an ignored cancel would go unnoticed here. Please cover the progress shown during such a walk, cancelling one part-way, and fetching pages normally once the walk has ended.

The opening comment of this test file names the run protocol, the conversion to device pixels, page ranges, saving and loading, and printing stored pages. Walking the stored pages is missing from that list, and no test here exercises it. TLXPrinter does offer it: between BeginPageWalk and EndPageWalk, each GetPage processes pending messages, sets Progress to page x 100 / PageCount and posts WM_LXPROGRESS to the status window when the value changes. After Cancel, the next fetch raises EAbort. A loaded file has no run to drive its progress, so an export of one probably depends on this behaviour for both its progress display and its cancel button.

I want one test that loads a saved report, because that is the situation the walk exists for. Walking the pages of a fresh run would be shorter, but it would leave out Load. TRecorder already keeps messages in order, so it can serve as the status window. I attach it after Load, then process pending messages and clear Got once the walk has begun. The test therefore does not depend on whether beginning a walk announces anything itself.

Four pages give exact percentages. Fetching page 1 must leave Progress at 1 x 100 / 4 = 25, and page 4 must leave it at 100. An implementation that divided before multiplying would give 0 for page 1 and fail at once. The messages are posted, and each fetch processes pending ones before it sets its own progress. After the fourth fetch the window should therefore hold three messages, with the fourth still queued. Fetching page 4 again keeps Progress at 100, so it must add no message. Once the queue is processed, the recorder holds exactly 25, 50, 75 and 100.

Two edges concern the end of a walk. After EndPageWalk, fetching page 1 is an ordinary read, so Progress must stay at 100 instead of dropping to 25. In a second walk I fetch page 1, call Cancel, and expect the fetch of page 2 to raise EAbort. Once that walk is ended, page 2 must be readable again, because a cancelled export should not make the loaded report unusable. I do not check whether a cancel that arrives in a message during a fetch stops that same fetch or the following one. The documented contract speaks only of the next fetch after Cancel, and a stricter check would pin a detail it leaves open.

Nothing in the printer has to change, since the test only states what its interface already promises. The opening comment should mention page walks, so that its list of subjects stays complete. The test fits beside the one that counts the bytes read while printing stored pages, ahead of those that need the real queue. It needs no printer, so it can run without CUPS.

@@ -1,7 +1,8 @@
 /*
  * Tests for the report printer: the run protocol of BeginDoc, NewPage and EndDoc, the conversion
  * of tenths of a millimetre into device pixels, page ranges, saving and loading stored page files,
- * and printing stored pages to a printer. Most tests print to virtual printers installed by the
+ * printing stored pages to a printer, and walking them page by page with progress and cancelling.
+ * Most tests print to virtual printers installed by the
  * fixture, whose jobs keep each page as an image plus flags for ended and aborted. Run and RunFull
  * draw simple black shapes so a page can be recognised by its pixels. Tests that need a real CUPS
  * queue enable the system printers first and either skip or fall back to a virtual printer when
@@ -716,6 +717,48 @@
   EXPECT_LE(S->BytesRead, S->Size());  // each record's head and data, once
 }
 
+// A loaded file exported page by page has no run to show its progress: the walk over its pages does.
+TEST_F(LXPrinterTest, APageWalkShowsProgressAndStopsWhenCancelled) {
+  std::string File = Temp("walk.lxp");
+  {
+    TLXPrinter Maker;
+    Run(Maker, 4);
+    Maker.Save(File);
+  }
+  TRecorder Status;
+  TLXPrinter P;
+  P.Load(File);
+  P.SetStatusWindow(Status.Handle());
+  P.BeginPageWalk();
+  // Only the messages of the fetches count below.
+  Application->ProcessMessages();
+  Status.Got.clear();
+  for (int32_t N = 1; N <= 4; ++N) {
+    EXPECT_TRUE(P.GetPage(N)) << N;
+    EXPECT_EQ(P.Progress(), N * 25);
+  }
+  // Each fetch processes what is pending before it posts its own progress.
+  EXPECT_EQ(Status.Got.size(), 3u);
+  EXPECT_TRUE(P.GetPage(4));  // the same progress again: no message
+  Application->ProcessMessages();
+  ASSERT_EQ(Status.Got.size(), 4u);
+  for (size_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(Status.Got[I].Msg, WM_LXPROGRESS);
+    EXPECT_EQ(Status.Got[I].WParam, (I + 1) * 25);
+  }
+  P.EndPageWalk();
+  // Outside a walk a fetch is no step: the progress stays.
+  EXPECT_TRUE(P.GetPage(1));
+  EXPECT_EQ(P.Progress(), 100);
+
+  P.BeginPageWalk();
+  EXPECT_TRUE(P.GetPage(1));
+  P.Cancel();
+  EXPECT_THROW(P.GetPage(2), EAbort);
+  P.EndPageWalk();
+  EXPECT_TRUE(P.GetPage(2));  // the pages are still there
+}
+
 // On the real queue: a print that fails half-way or is cancelled sends nothing to CUPS, a whole one
 // does, and a queue that refuses jobs makes Print raise the printing error instead of answering true.
 TEST_F(LXPrinterTest, OnlyAWholeJobReachesCupsAndARefusingQueueRaises) {
